The tabs and information boxes of the main window can disagree with the clock table. After a receive they still describe the lines from before it. After a send that freed past one-time lines, the freed lines keep their tabs. Opening a project leaves the old function names in the boxes. Cancelling a new line leaves the earlier line's box up although that line is no longer the selected one. The next command could then hit a line the user does not see. A receive should clear the selection; in the other cases the selected line should stay selected, with current texts, while it is still in use.

The window keeps two records of the selection: `SelectedClock` in the clock document, and `spot_` with its `TabClocks` and `ClocksAtSpot`, from which the tabs and boxes are filled. They agree only if whoever changes the lines also goes through `SetSelected`. Three commands do not. `RunTransfer` calls `ScrWeeks_Change` and then sets the status text. `mmuFileOpenNBT_Click` refreshes the captions, the pointer and the day pictures. `mmuNieuw_Click` calls `SetSelected` only when the new line is still in use after the dialog.

Take a spot with `TabClocks` starting 4, 7, `ClocksAtSpot` 2 and `SelectedClock` 7, and a send that frees line 4 because its one-time date is past. Today the chart is redrawn, but `spot_` keeps both entries, so tab 1 still offers a line that is free. With the new lines only 7 is kept, `ClocksAtSpot` becomes 1, and line 7 stays selected, now on tab 1. If the send frees line 7 instead, the spot is emptied and `SetSelected(0, 0)` clears the panel.

The cancelled new line has a different cause. With line 4 selected, suppose `NewClockLine` returns `r.line` 8. `SelectedClock` is set to 9 before the dialog opens, and Cancel frees that line again. The branch for a line in use is then skipped, so the box of line 4 stays up while `SelectedClock` is 9, or whatever the dialog leaves there. Edit and delete probably go by `SelectedClock`, so they would not act on the line in the box. I remember the number from before the dialog and put it back, so line 4 is selected again in both records.

What the cases share is checking the spot against the table, so I put that in one small function beside the other file-local helpers. It keeps the lines in use in their order and returns the one-based tab of the selected line. I considered clearing the selection in every case, which is shorter. However, a cancelled transfer window or a cancelled project dialog would then cost the user a selection that is still perfectly valid. When the selected line itself is gone, I do clear, rather than move the selection to a neighbour that the user never picked.

A receive is the exception, because checking for free lines is not enough there. It replaces the lines, so entry 7 may be in use again but hold something quite different. Keeping it selected would look right and be wrong. `ShowTransferWindow` already returns a `TransferOutcome`, which `RunTransfer` ignores today, and `Received` is exactly the case to clear. This also clears after an installation receive that may have brought only memory tables, which I accept because it is the cautious side. Any other outcome goes through the check, so the boxes are also filled again from the lines as they stand.

For opening a project, the check matters less than the refill. The box texts are probably built from the project and the language texts, and both may have changed by the time `ApplyLanguage` has run. Calling `SetSelected` with the same count and tab writes them again. I place it after the day pictures, so it also runs after a cancelled dialog or a failed load, where it should give the same boxes as before.

The edge cases are simple. With nothing selected, `SelectedClock` is 0 and matches no entry, so the count and tab are both 0 and the call is a plain clear. A spot entry of 0 or below is skipped before it is used as an index. In `RunTransfer` the selection is settled after `ScrWeeks_Change`, so it is applied to the redrawn week, and the status line still comes last.

Tests should pin down four things: a successful receive leaves `SelectedClock` 0 and no tabs; a send that frees one of two lines at a spot leaves one tab with the right line selected; a cancelled transfer keeps both the tabs and the selection; and cancelling a new line brings back the earlier `SelectedClock`. A fifth case could open a project with other function names and compare the text of the visible box.

@@ -78,6 +78,29 @@
   auto* m = new QMenu(ToQ(design), parent);
   m->setObjectName(ToQ(name));
   return m;
+}
+
+// Takes the lines no longer in use out of the lines at the spot, the others
+// keeping their order. Returns the tab (one-based) of the selected line; when
+// that line is not among those left, the spot is emptied and the result is 0.
+int KeepLinesInUse(const ClockDoc& doc, SpotSelection& spot) {
+  std::array<int, kMaxClocksAtSpot> kept{};
+  int count = 0;
+  int tab = 0;
+  for (int k = 0; k < spot.ClocksAtSpot; ++k) {
+    const int entry = spot.TabClocks[static_cast<std::size_t>(k)];
+    if (entry <= 0 || doc.ClockLines[static_cast<std::size_t>(entry - 1)].IsFree()) continue;
+    kept[static_cast<std::size_t>(count)] = entry;
+    ++count;
+    if (entry == doc.SelectedClock) tab = count;
+  }
+  if (tab == 0) {
+    kept.fill(0);
+    count = 0;
+  }
+  spot.TabClocks = kept;
+  spot.ClocksAtSpot = count;
+  return tab;
 }
 
 }  // namespace
@@ -605,9 +628,13 @@
   SetBusy(true);
   OpenProjectCommand(state_, texts_);
   ApplyLanguage();
-  // Also after a cancelled dialog or a failed load: pointer and day pictures.
+  // Also after a cancelled dialog or a failed load: pointer, day pictures and
+  // the selection, whose boxes take their texts from the project and the
+  // language now in force.
   SetBusy(false);
   SetDayPictures();
+  const int tab = KeepLinesInUse(state_.clocks, spot_);
+  SetSelected(spot_.ClocksAtSpot, tab);
   EnableProjectCommands();
 }
 
@@ -653,6 +680,7 @@
 
 void FrmKlokken::mmuNieuw_Click(int index) {
   ClockDoc& doc = state_.clocks;
+  const auto selectedBefore = doc.SelectedClock;
   const NewLineResult r = NewClockLine(doc, state_.project, index, clock_);
   if (r.line < 0) {
     ui_.MsgBox(r.refusal, MsgButtons::Ok, MsgIcon::None, 0, kAppTitle);
@@ -672,6 +700,12 @@
         m.Visible ? CheckCoord(doc, layout_, state_.project, clock_, m.Left(), m.Top, spot_.TabClocks) : 0;
     spot_.ClocksAtSpot = PutLineFirst(spot_.TabClocks, found, r.line);
     SetSelected(spot_.ClocksAtSpot, 1);
+  } else {
+    // Cancelled, the new line freed again: the line selected before, whose
+    // box still shows, is the selected one again.
+    doc.SelectedClock = selectedBefore;
+    const int tab = KeepLinesInUse(doc, spot_);
+    SetSelected(spot_.ClocksAtSpot, tab);
   }
   doc.ClocksChanged = true;
 }
@@ -802,11 +836,19 @@
 
 // Receive, send and the installation: the transfer window in its mode; the
 // week redrawn afterwards whatever came of it (a send frees one-time lines
-// that are past), and the outcome on the status line.
+// that are past), the selection brought in line with the table, and the
+// outcome on the status line.
 void FrmKlokken::RunTransfer(const std::string& mode) {
   TransferReport report;
-  ShowTransferWindow(state_, texts_, LinkSetup(), mode, this, &report);
+  const TransferOutcome outcome = ShowTransferWindow(state_, texts_, LinkSetup(), mode, this, &report);
   ScrWeeks_Change();
+  if (outcome == TransferOutcome::Received) {
+    // Other lines may stand under the same numbers now.
+    SetSelected(0, 0);
+  } else {
+    const int tab = KeepLinesInUse(state_.clocks, spot_);
+    SetSelected(spot_.ClocksAtSpot, tab);
+  }
   ShowStatus(TransferStatusText(texts_, report));
 }
 
